In the TV focus row benchmark, the key loop and the printed heading repeat the scene's numbers by hand: the last card index, the card count, width and gap, and the window size. Changing the scene without finding those copies gives a run that stops at the wrong card, or a table that describes a different row. The loop and the heading should follow the scene and window actually used. `main` also mixes set-up, timing and printing, so please separate the measured part from the rest. Today's scene must print the same table wording and measure the same interval.

The benchmark holds Right along a row of cards and times each press up to the next drawn frame. Its scene sets `itemCount: 200`, `itemExtent: 180` and `spacing: 22`. The C++ side then states the same facts again: the loop runs while `row->focusedIndex() < 199`, and the heading is a fixed text that says 200 cards, 180 wide, 22 apart, in a 1280 x 720 window. The window size is also written separately as `QSize(1280, 720)` in the call that loads the scene.

Nothing ties these copies together. The loop bound is the worst of them, because 199 is derived from 200 and a search for 200 does not find it. The heading is nearly as bad, since a wrong heading does not fail. It prints a table that looks fine and describes a row that was not measured, and a benchmark table is usually read later by someone who trusts its first line.

Two examples show the effect. If the scene is changed to `itemCount: 300`, the present loop stops as soon as focus reaches index 199, so the last hundred cards are not visited, and the heading still says 200 cards. If the scene is changed to `itemCount: 100`, the focused index can be at most 99, which stays below 199. The loop then goes on until the limit of 1000 presses, and most of those presses probably move nothing, yet their frames are added to the same list and distort the summary.

With the new code the bound is `row.itemCount() - 1`. For 300 cards that is 299, and for 100 cards it is 99, so the run ends on the last card in both cases and the heading names 300 or 100. For the scene as it stands, the bound is 199 and the heading comes out as "TV row of 200 cards (180 wide, 22 apart) in a 1280 x 720 window, software renderer", which is the present text character for character.

I take the row's numbers from `TvRowState`, which `main` already holds in order to read the focused index and the number of handles. The class has public getters `itemCount()`, `itemExtent()` and `spacing()`, so no other file has to change. `TvRowState` keeps the focused item clear of the edges of the list, so the row's QML type probably passes it the same extent and spacing that the scene sets. The heading printed for the present scene confirms or refutes that at once.

The other way would be C++ constants handed to the scene as initial properties, which `loadQmlScene` accepts. I decide against it because it turns literal values in the scene into bindings, and so alters the thing being measured for the sake of tidiness. Reading the values back leaves the scene's objects and properties as they are. The scene string gains only a comment above `itemCount`, which tells the next person that the run and the report follow these values.

The window size is different, because C++ chooses it and not the scene. One constant, `kWindowSize`, is therefore the right home for it: the load call passes it on and the heading prints its width and height. I could ask the view for its size afterwards, but that would report whatever the platform made of the request, and the present heading states the requested size. The constant keeps that meaning.

`itemExtent()` and `spacing()` return `qreal`, while the heading has whole numbers. Printing them with `%g` gives 180 and 22 without a decimal part, and a fractional value such as 22.5 would still be shown truthfully. A cast to `int` would give the same text today but would cut such a value to 22, which is again a heading that does not match the row.

The second half of the work is the shape of `main`. At present the local variables of the measurement, the loop, the per-press timer and the three kinds of output all sit in one body after the set-up. I split this along the steps that are already there. `findRow` looks up the state object, `timeRightPress` sends one press and times it, `holdRightToLastCard` repeats that to the end of the row, and `printReport` writes the table. A small struct, `HeldKeyRun`, carries the frames, the press count, the highest handle count and the elapsed seconds from the loop to the report. `main` keeps the order of the steps and the exit codes.

The timed interval has to stay the same, or new figures could not be compared with old ones. `timeRightPress` starts its timer before it builds the key event, as the loop does now, and reads the timer right after `waitForFrame` succeeds. The event keeps its auto-repeat flag from the first press on. Storing the value in the vector happens after the reading, as it does today, so the only additional work inside the loop is returning an optional value.

A press that draws no frame within 200 ms counts as a press but adds no time, and that rule has to survive the split. `timeRightPress` returns `std::nullopt` in that case, and the loop counts the press either way but stores a time only when there is one. A sentinel such as a negative number would also work, but it could slip into the list of frames unnoticed. The count now goes up after the wait and not before it, which makes no difference, because nothing reads it in between. Using `std::optional` directly calls for its standard header.

Some details stay as they are on purpose. The limit of 1000 presses still ends a run in which focus gets stuck, so a row of more than 1001 cards would stop before its end, and the last printed line then shows the item reached. The handle count is still sampled once before the first press and once after each wait. The card delegate probably sets a width of its own beside `itemExtent`, so whoever changes the extent still has to check it. The comment above the scene currently explains how the keys are paced, and that explanation moves to the loop it describes.

There is no unit test to extend here, since this is a benchmark program, so the check is to run it. With the present scene, the heading should match the text quoted above, the run should reach item 199, and the labels of the other two lines should be unchanged, while the timings vary as usual. A second run with a temporary `itemCount` of 100 should reach item 99, stop there well short of 1000 presses, and say 100 cards in its heading. That second run pins down the point of the change, because the present loop fails it.

@@ -21,15 +21,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Drives focus through a long row, one key at a time, and waits for a drawn frame before sending
-// the next, so the pace is set by rendering and not by a timer. Cards repeat every 180 + 22 = 202
-// pixels, so only about six fit in the 1280-pixel window and the row has to scroll for most of the
-// run. The row's state object, reached through a property of the QML item, tells the loop where
-// focus is and how many handles exist.
+// The window the row is drawn in.
+constexpr QSize kWindowSize(1280, 720);
+
+// A long row of cards. They repeat every 180 + 22 = 202 pixels, so only about six fit in the
+// 1280-pixel window and the row has to scroll for most of the run. The row's state object, reached
+// through a property of the QML item, tells the run where focus is and how many handles exist.
 const char* const kTvRowQml = R"(
 import QtQuick
 import Korvanta
@@ -44,6 +46,7 @@
             width: parent.width
             height: 200
             memoryKey: "bench"
+            // The run and its report read these three back from the row's state.
             itemCount: 200
             itemExtent: 180
             spacing: 22
@@ -86,6 +89,65 @@
     return loop.exec() == 0;
 }
 
+// What a run with Right held down measured.
+struct HeldKeyRun {
+    std::vector<double> frames;  // microseconds from a press to its drawn frame
+    int presses = 0;
+    int mostHandles = 0;
+    double seconds = 0;
+};
+
+// The state object of the scene's row; null when it cannot be found.
+kx::TvRowState* findRow(const QQuickView& view) {
+    auto* rowView = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("row"));
+    return rowView ? qobject_cast<kx::TvRowState*>(rowView->property("rowState").value<QObject*>()) : nullptr;
+}
+
+// Sends one press of Right and returns the microseconds until the next drawn frame; none when no
+// frame came within 200 ms.
+std::optional<double> timeRightPress(QQuickWindow& window) {
+    QElapsedTimer timer;
+    timer.start();
+    // Marked as auto-repeat from the very first press, with no release in between, so the row
+    // sees a key that is held throughout.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &press);
+    if (!waitForFrame(window, 200))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e3;
+}
+
+// Drives focus to the row's last card, one key at a time, and waits for a drawn frame before
+// sending the next, so the pace is set by rendering and not by a timer.
+HeldKeyRun holdRightToLastCard(QQuickWindow& window, const kx::TvRowState& row) {
+    const int lastIndex = row.itemCount() - 1;
+    HeldKeyRun run;
+    run.mostHandles = row.nodeCount();
+    QElapsedTimer total;
+    total.start();
+    // The limit of 1000 presses ends the loop if focus gets stuck on the way.
+    while (row.focusedIndex() < lastIndex && run.presses < 1000) {
+        const std::optional<double> micros = timeRightPress(window);
+        ++run.presses;
+        // A press without a frame adds no time, so the report may cover fewer frames than presses.
+        if (micros)
+            run.frames.push_back(*micros);
+        // Sampled after the wait, once per press, so a brief peak between samples would not be
+        // seen.
+        run.mostHandles = std::max(run.mostHandles, row.nodeCount());
+    }
+    run.seconds = total.elapsed() / 1000.0;
+    return run;
+}
+
+void printReport(const kx::TvRowState& row, const HeldKeyRun& run) {
+    std::printf("TV row of %d cards (%g wide, %g apart) in a %d x %d window, software renderer\n",
+                row.itemCount(), row.itemExtent(), row.spacing(), kWindowSize.width(), kWindowSize.height());
+    kxbench::report("Right held: key press to drawn frame", int(run.frames.size()), kxbench::summarise(run.frames));
+    std::printf("reached item %d after %d repeats in %.2f s; focus handles alive: at most %d, at the end %d\n",
+                row.focusedIndex(), run.presses, run.seconds, run.mostHandles, row.nodeCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +157,11 @@
 
     QTemporaryDir folder;
     QQuickView view;
-    if (!kxbench::loadQmlScene(view, folder.path(), QStringLiteral("TvRowBench.qml"), kTvRowQml, QSize(1280, 720)))
+    if (!kxbench::loadQmlScene(view, folder.path(), QStringLiteral("TvRowBench.qml"), kTvRowQml, kWindowSize))
         return 1;
     view.show();
     view.requestActivate();
-    auto* rowView = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("row"));
-    auto* row = rowView ? qobject_cast<kx::TvRowState*>(rowView->property("rowState").value<QObject*>()) : nullptr;
+    const kx::TvRowState* row = findRow(view);
     if (!row)
         return 1;
     // Up to ten frames, one second at most, for the row to be built and take focus.
@@ -112,35 +173,8 @@
         return 1;
     }
 
-    std::vector<double> frames;
-    int presses = 0;
-    int mostHandles = row->nodeCount();
-    QElapsedTimer total;
-    total.start();
-    // Index 199 is the last of the 200 cards. The limit of 1000 presses ends the loop if focus
-    // gets stuck on the way.
-    while (row->focusedIndex() < 199 && presses < 1000) {
-        QElapsedTimer timer;
-        timer.start();
-        // Marked as auto-repeat from the very first press, with no release in between, so the row
-        // sees a key that is held throughout.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(&view, &press);
-        ++presses;
-        // A press without a frame within 200 ms counts as a press but adds no time, so the report
-        // may cover fewer frames than presses.
-        if (waitForFrame(view, 200))
-            frames.push_back(timer.nsecsElapsed() / 1e3);
-        // Sampled after the wait, once per press, so a brief peak between samples would not be
-        // seen.
-        mostHandles = std::max(mostHandles, row->nodeCount());
-    }
-    const double seconds = total.elapsed() / 1000.0;
-
-    std::printf("TV row of 200 cards (180 wide, 22 apart) in a 1280 x 720 window, software renderer\n");
-    kxbench::report("Right held: key press to drawn frame", int(frames.size()), kxbench::summarise(frames));
-    std::printf("reached item %d after %d repeats in %.2f s; focus handles alive: at most %d, at the end %d\n",
-                row->focusedIndex(), presses, seconds, mostHandles, row->nodeCount());
+    const HeldKeyRun run = holdRightToLastCard(view, *row);
+    printReport(*row, run);
     kx::ProviderContainer::setGlobal(nullptr);
     return 0;
 }
